Two looks at a window can produce the same picture file name in window_texts/, and the later picture then silently replaces the earlier one. Keep a picture for each look within a run, and have every layout failure name its picture, so that a fault can be checked by eye.

Look builds the picture's file name from name and state and turns everything except letters, digits and hyphens into an underscore. It then saves under that name without checking whether an earlier call has used it. The existing comment admits the consequence: states that differ only in such characters overwrite each other. Two calls with an identical state do the same, which probably happens when the state is built from a control's text and two controls offer the same choice. The layout is still measured each time, but the picture of a faulty state may be gone.

For example, "display" with "choice A+B" and then "display" with "choice A B" both give display-choice_A_B.png today, so only the second picture survives. With the new lines the first keeps display-choice_A_B.png and the second becomes display-choice_A_B-2.png. A state that occurs once, such as "half sent" for "send", still gives send-half_sent.png.

I could make a repeated name a test failure, but that would reject states that are legitimate and merely share a caption. Checking whether the file exists on disk would not work either, because pictures from an earlier run would push the numbers up each time. A set of the names used, held by the fixture, starts empty for each test, so the same sequence of looks gives the same names. I insert every candidate into the set and go on until one is new. A plain counter per name could still collide with a state that itself ends in "-2".

Once names can carry a number, the window and state in a failure no longer identify the picture. I therefore settle the name before the faults are reported and append it to each message. The measurement still comes before the grab, and ADD_FAILURE still lets the picture be saved. No check is loosened, and no new expectation is placed on the windows themselves.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/image_slot_editor.h"
@@ -77,17 +78,21 @@
     // measured geometry belongs to the new state.
     QApplication::processEvents();
     const std::string where = name + " / " + state;
+    std::string file = name + "-" + state;
+    // Everything but letters, digits and hyphens becomes an underscore: "send" with "half sent"
+    // gives send-half_sent.png. The cast is needed because isalnum is undefined for negative char
+    // values, which UTF-8 bytes can be.
+    for (char& c : file)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    // States can come out alike, such as the same choice in two lists of one dialog. A name already
+    // taken gets the first free number from 2 on, so no picture of this run is replaced.
+    std::string picture = file;
+    for (int n = 2; !pictures.insert(picture).second; ++n) picture = file + "-" + std::to_string(n);
     // ADD_FAILURE does not stop the test, so all faults of a state are reported and the picture is
     // still saved.
-    for (const std::string& fault : test::LayoutFaults(window)) ADD_FAILURE() << where << ": " << fault;
-    std::string file = name + "-" + state;
-    // Everything but letters, digits and hyphens becomes an underscore: "send" with "half sent"
-    // gives send-half_sent.png. States of one window must differ in more than such characters, or
-    // the later picture replaces the earlier one. The cast is needed because isalnum is undefined
-    // for negative char values, which UTF-8 bytes can be.
-    for (char& c : file)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-    window->grab().save(QStringLiteral("window_texts/%1.png").arg(QString::fromStdString(file)));
+    for (const std::string& fault : test::LayoutFaults(window))
+      ADD_FAILURE() << where << ": " << fault << " (see " << picture << ".png)";
+    window->grab().save(QStringLiteral("window_texts/%1.png").arg(QString::fromStdString(picture)));
   }
   // Runs open, which shows a modal dialog; drive works it, then it is closed.
   void Modal(const std::function<void()>& open, const std::function<void(QDialog*)>& drive) {
@@ -140,6 +145,8 @@
   // still have the project open.
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
+  // The picture names Look has used so far, without folder and extension.
+  std::set<std::string> pictures;
 };
 
 void WindowTextsTest::SettingsDialogs() {
